The number box test types a text, leaves the box by Tab and then saves. Its comment says that a refused text stores nothing, yet the test only checks that the editor stays open. Two ordinary office habits are also untested: typing the right number straight over the refused text, and saving while the focus is still in the box. Cover both for the same six editor boxes, entered by Tab and by mouse, with the texts each box can hold. Also check that a refused save leaves no new record. A wrong amount stored silently is the worst failure here.

The present test opens an editor for each box of a local table, enters the box by Tab or by mouse, types one of nine texts, presses Tab and then calls OnBnClickedOk. For a number it compares the stored value. For a text that is no number it checks the refusal, calls OnBnClickedOk again, checks that a refusal comes back with the focus in the box, and goes on to the next case.

The weak point is that refused branch. The comment there says "refused again, nothing stored", but the checks before the continue look at the message boxes, at the focus and at IsEnded. An editor that ran its insert and then stayed open with the refusal on screen would satisfy all of them. The database is the one place where the claim can be settled, and the test does not look there.

The second gap is what the clerk does next. QS_Edit selects the refused text precisely so that the correction replaces it, and the test drops the editor before anyone types a correction. If the selection were lost, the new digits would be appended to the old text. That is a plausible regression in the focus handling, and the test as it stands passes with it.

The third gap is the order of events. The test saves only after a Tab, so the box has already had its chance to check and rewrite its text. A clerk who presses F10 straight after the last digit never leaves the box. In that case the save has to read the text as typed, through NumberText, and has to refuse it by itself when it is no number. I want that order tested on its own, because a save that relied on the formatting done when the focus leaves would pass today's test.

All three checks need the same table of editors, and the table is a local array of the one test. Copying about sixty lines into each new test would let the copies drift apart. I therefore turn the table into a function in the anonymous namespace, Caselle, which takes the site's identity and returns a vector. The entries keep their contents and their place; only what surrounds them changes.

That move has one trap. The entries for "Importo" and "Quantita" capture with [&], which is safe while idCant is a local of the running test. Once the table is returned from a function, those lambdas outlive the parameter and would read a dangling reference. Both must capture idCant by value, which for a QString is a cheap shared copy. The other entries capture nothing, so they need no change.

The typed texts move to namespace scope as well, as kCasi, with the same nine texts and the same expected numbers. The two reasons for passing over a case become one function, Digitabile. It returns false when StripText changes the text, and false when a Quantita box would be given a number of a million or more. For a refused case salvato is NaN, and NaN >= 1e6 is false, so refused texts are still tried on quantity boxes exactly as now.

To prove that nothing is stored I compare the newest identity of the box's table before typing and after the refused save. The fixture already finds new records with SELECT TOP 1 ID ordered by ID descending, so I use the same statement and not a count. The table name comes from the entry's own sql: for "SELECT QUANTITA FROM SAL WHERE ID=%1" the fourth word is SAL. A separate table field would be slightly more explicit, but it would repeat in every entry a name that is already there. An empty table gives an empty text on both sides, which is also correct.

Take "12,3,4" as the first example. Under the present lines the Tab is refused, the second save is refused, and the case ends there. Under the new lines the first test also requires the newest identity to be the one read before typing. The correction test then checks that selectedText is "12,3,4", types "250", leaves by Tab without a message, saves, and expects 250 in the database. Without the selection the box would hold "12,3,4250", which is refused again, so the test would fail at the Tab.

I choose "250" for the correction on purpose. It is made of digits only, so a box with a character filter takes it, and it is below the limit for quantities. How points and commas are read is already covered by the nine texts, and mixing that question into the correction test would only make a failure harder to place.

Take "1.500" as the second example. Today it reaches the save after a Tab and 1500 is expected. In the new test the save comes while e->hasFocus() is still true, and 1500 is expected again. A reading that took the point as a decimal sign would store 1.5 and fail. For "tre", where the box lets letters in, the same save must give exactly one message containing "non è un numero", keep the editor open and the focus in the box, and add no record.

I call OnBnClickedOk directly for this, as the existing test does, instead of sending F10. The question is what the save does with a box that still has the focus. The routing of the key to the save is a separate matter, and DlgArticolo has its own PreTranslateMessage, so a key press would mix two causes in one failure.

Some things stay as they are. The confirmation "Sei sicuro di voler registrare" is answered at the start of each new test, since each test has its own scripted desktop. Message boxes are cleared at the points where counting starts: before typing in the direct save, and after the refusal in the correction test. The direct save test goes through the same combinations of box, way of entering and text, and the correction test through those whose text is refused, so they take longer than a single sample would. I accept that, because each editor saves to its own table and a sample would leave some of them out.

The file uses std::nan and std::isnan without including cmath, and the shared table now needs vector, so I include both. The comment at the top describes only the path through Tab, so it gains a sentence for the correction and one for the save with the focus still in the box. Program code does not change. As far as I can tell from what QS_Edit declares, the new checks state behaviour that it already promises, so they should pass as they are.

@@ -3,6 +3,8 @@
 // is the number written ("1.500" is a thousand five hundred); a text that is no number is refused
 // as the focus leaves, naming the box, with the focus back in it and nothing stored. A value the
 // program itself wrote into a box comes back unchanged at the next save.
+// The correction typed straight over a refused text is what is stored. A save given with the focus
+// still in the box stores the number typed, or refuses the text, as after a Tab.
 #include "sites/SitiTest.h"
 
 #include "QS_Func/QS_Edit.h"
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,14 +66,48 @@
     ASSERT_EQ(e->selectedText(), e->text());
 }
 
-} // namespace
-
-TEST_F(SitiTest, NumeriDigitatiInOgniCasellaSalvatiComeScrittiOppureRifiutati)
-{
-    const QString idCant = cantiere(QStringLiteral("Villa"));
-    const Casella caselle[] = {
+// The newest identity in the box's table (the word after FROM): a refused save leaves it as it was.
+QString SqlUltimo(const Casella& c)
+{
+    return QStringLiteral("SELECT TOP 1 ID FROM %1 ORDER BY ID DESC")
+        .arg(QString::fromUtf8(c.sql).section(QLatin1Char(' '), 3, 3));
+}
+
+// A text typed into a box and the number its save stores.
+struct Caso
+{
+    const char* digitato;
+    double salvato; // NaN: refused
+};
+const double kRifiutato = std::nan("");
+const Caso kCasi[] = {{"1.500", 1500},     {"1.234,56", 1234.56}, {"1234,5", 1234.5},     {"12.50", 12.5},
+                      {"1.000.000", 1e6},  {"1e5", kRifiutato},   {"12,3,4", kRifiutato}, {"1.00.0", kRifiutato},
+                      {"tre", kRifiutato}};
+
+// Whether the case can be tried on the box.
+bool Digitabile(const QS_Edit* e, const Caso& k)
+{
+    // A box whose keys let only digits through never holds the letters.
+    const QString digitato = QString::fromUtf8(k.digitato);
+    if (e->StripText(digitato) != digitato) return false;
+    // A quantity stops at 999.999, as every quantity cell (QuantitaXTest).
+    return !(e->Tipo() == TipoNumero::Quantita && k.salvato >= 1e6);
+}
+
+std::string Traccia(const Casella& c, const Caso& k, bool bMouse)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(c.nome), QString::fromUtf8(k.digitato),
+             bMouse ? QStringLiteral("mouse") : QStringLiteral("Tab"))
+        .toStdString();
+}
+
+// The boxes under test; the payment and the progress row belong to the site `idCant`.
+std::vector<Casella> Caselle(const QString& idCant)
+{
+    return {
         {"Importo",
-         [&] {
+         [idCant] {
              auto d = std::make_unique<DlgPagamento>();
              d->m_strTipoPagamento = QStringLiteral("1");
              d->m_strIDCol = idCant;
@@ -108,7 +146,7 @@
          },
          DlgServizio::IDC_PREZZO, "SELECT PREZZO FROM SERVIZI WHERE ID=%1"},
         {"Quantita",
-         [&] {
+         [idCant] {
              auto d = std::make_unique<DlgSAL_el>();
              d->m_strIDCantiere = idCant;
              auto e = Mostra(std::move(d));
@@ -118,30 +156,24 @@
          },
          DlgSAL_el::kQuantita, "SELECT QUANTITA FROM SAL WHERE ID=%1"},
     };
-    struct Caso
-    {
-        const char* digitato;
-        double salvato; // NaN: refused
-    };
-    const double kRifiutato = std::nan("");
-    const Caso casi[] = {{"1.500", 1500},     {"1.234,56", 1234.56}, {"1234,5", 1234.5},     {"12.50", 12.5},
-                         {"1.000.000", 1e6},  {"1e5", kRifiutato},   {"12,3,4", kRifiutato}, {"1.00.0", kRifiutato},
-                         {"tre", kRifiutato}};
+}
+
+} // namespace
+
+TEST_F(SitiTest, NumeriDigitatiInOgniCasellaSalvatiComeScrittiOppureRifiutati)
+{
+    const std::vector<Casella> caselle = Caselle(cantiere(QStringLiteral("Villa")));
     desk->answerBox(QStringLiteral("Sei sicuro di voler registrare"), IDYES);
     for (const Casella& c : caselle) {
         for (bool bMouse : {false, true}) {
-            for (const Caso& k : casi) {
+            for (const Caso& k : kCasi) {
                 const QString digitato = QString::fromUtf8(k.digitato);
-                SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(c.nome), digitato,
-                                                            bMouse ? QStringLiteral("mouse") : QStringLiteral("Tab"))
-                                 .toStdString());
+                SCOPED_TRACE(Traccia(c, k, bMouse));
                 std::unique_ptr<EditorBase> d = c.apri();
                 auto* e = d->GetDlgItemAs<QS_Edit>(c.id);
                 ASSERT_NE(e, nullptr);
-                // A box whose keys let only digits through never holds the letters.
-                if (e->StripText(digitato) != digitato) continue;
-                // A quantity stops at 999.999, as every quantity cell (QuantitaXTest).
-                if (e->Tipo() == TipoNumero::Quantita && k.salvato >= 1e6) continue;
+                if (!Digitabile(e, k)) continue;
+                const QString ultimo = text(SqlUltimo(c));
                 desk->boxes.clear();
                 Entra(e, bMouse);
                 QTest::keyClicks(e, digitato);
@@ -160,6 +192,7 @@
                     ASSERT_EQ(desk->boxes.size(), 1u);
                     EXPECT_TRUE(desk->boxes[0].text.contains(QStringLiteral("non è un numero")));
                     EXPECT_TRUE(e->hasFocus());
+                    EXPECT_EQ(text(SqlUltimo(c)), ultimo);
                     continue;
                 }
                 EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
@@ -168,6 +201,71 @@
                 for (const auto& b : desk->boxes)
                     EXPECT_FALSE(b.text.contains(QStringLiteral("numero"))) << qPrintable(b.text);
                 ASSERT_TRUE(d->IsEnded());
+                EXPECT_DOUBLE_EQ(cell(QString::fromUtf8(c.sql).arg(d->m_strID)).toDouble(), k.salvato);
+            }
+        }
+    }
+}
+
+TEST_F(SitiTest, NumeroDigitatoSopraIlTestoRifiutatoSalvato)
+{
+    const std::vector<Casella> caselle = Caselle(cantiere(QStringLiteral("Villa")));
+    desk->answerBox(QStringLiteral("Sei sicuro di voler registrare"), IDYES);
+    for (const Casella& c : caselle) {
+        for (bool bMouse : {false, true}) {
+            for (const Caso& k : kCasi) {
+                if (!std::isnan(k.salvato)) continue;
+                SCOPED_TRACE(Traccia(c, k, bMouse));
+                std::unique_ptr<EditorBase> d = c.apri();
+                auto* e = d->GetDlgItemAs<QS_Edit>(c.id);
+                ASSERT_NE(e, nullptr);
+                if (!Digitabile(e, k)) continue;
+                Entra(e, bMouse);
+                QTest::keyClicks(e, QString::fromUtf8(k.digitato));
+                QTest::keyClick(e, Qt::Key_Tab);
+                // Refused: the whole text selected, so that the next keys replace it.
+                ASSERT_TRUE(e->hasFocus());
+                EXPECT_EQ(e->selectedText(), QString::fromUtf8(k.digitato));
+                desk->boxes.clear();
+                QTest::keyClicks(e, QStringLiteral("250"));
+                QTest::keyClick(e, Qt::Key_Tab);
+                EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+                EXPECT_FALSE(e->hasFocus());
+                d->OnBnClickedOk();
+                ASSERT_TRUE(d->IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+                EXPECT_DOUBLE_EQ(cell(QString::fromUtf8(c.sql).arg(d->m_strID)).toDouble(), 250);
+            }
+        }
+    }
+}
+
+TEST_F(SitiTest, SalvataggioConIlFuocoAncoraNellaCasella)
+{
+    const std::vector<Casella> caselle = Caselle(cantiere(QStringLiteral("Villa")));
+    desk->answerBox(QStringLiteral("Sei sicuro di voler registrare"), IDYES);
+    for (const Casella& c : caselle) {
+        for (bool bMouse : {false, true}) {
+            for (const Caso& k : kCasi) {
+                SCOPED_TRACE(Traccia(c, k, bMouse));
+                std::unique_ptr<EditorBase> d = c.apri();
+                auto* e = d->GetDlgItemAs<QS_Edit>(c.id);
+                ASSERT_NE(e, nullptr);
+                if (!Digitabile(e, k)) continue;
+                const QString ultimo = text(SqlUltimo(c));
+                desk->boxes.clear();
+                Entra(e, bMouse);
+                QTest::keyClicks(e, QString::fromUtf8(k.digitato));
+                ASSERT_TRUE(e->hasFocus());
+                d->OnBnClickedOk();
+                if (std::isnan(k.salvato)) {
+                    EXPECT_FALSE(d->IsEnded());
+                    ASSERT_EQ(desk->boxes.size(), 1u);
+                    EXPECT_TRUE(desk->boxes[0].text.contains(QStringLiteral("non è un numero")));
+                    EXPECT_TRUE(e->hasFocus());
+                    EXPECT_EQ(text(SqlUltimo(c)), ultimo);
+                    continue;
+                }
+                ASSERT_TRUE(d->IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
                 EXPECT_DOUBLE_EQ(cell(QString::fromUtf8(c.sql).arg(d->m_strID)).toDouble(), k.salvato);
             }
         }
